When a preset test fails on written preset text, on the message that setting a single key returns, or on a refused or accepted name, the failure output is hard to read. The text appears as a list of separate characters that stops early, an empty input shows as nothing at all, and a name with a line break or bell puts that raw character on the terminal. Make these failures say in readable text what was compared and which input was used, with differing preset lines easy to find. What the tests check must stay as strict as it is.

The checks themselves are sound; what they print when they fail is the weak point. `expectSameGraph` passes two `QByteArray` values straight to `EXPECT_EQ`, the writer test compares elements of a `QList<QByteArray>` with literals, and the key test compares the `QString` returned by `presets::setKey` with a literal. GoogleTest has no knowledge of Qt's string types. Both classes have iterators, so it treats them as containers and prints them one element at a time.

That output is poor in two ways. A `QByteArray` element appears as a character with its code, and a `QString` element most likely appears as a two-byte object, because `QChar` has no stream operator. GoogleTest also stops after 32 elements of a container. A whole preset is 70 lines of key=value, so for most differences in `expectSameGraph` the value that differs is never printed.

The key test gives a concrete example. The expected message "I1octaves must lie between 1 and 30" has 35 characters. If `setKey` returned the same sentence ending in 31, the present check would fail, but the left side would be cut off after the word "and", just before the number that is wrong. With a `std::string` on the left, the output holds both complete sentences in quotes, and the wrong bound is obvious.

The inputs streamed after the checks have a similar problem. `<< bad` writes the raw `const char *`. For the input "" it writes nothing, so the failure does not say which case it was. For "two\nlines" it breaks the report across two lines, and for "bell\a" it rings the terminal. If the name is passed through `::testing::PrintToString` as a `std::string`, these appear as "", "two\nlines" and "bell\a", in quotes and with the escapes spelled out. Accepted names with non-ASCII letters get hex escapes, and GoogleTest's default settings add the readable UTF-8 text as well.

The tempting central solution is a `PrintTo` overload for `QString` and `QByteArray`, which would leave every check as it is written. I decide against it in this file. GoogleTest's printers are templates, and if another test source linked into the same program prints a `QString` without seeing the overload, the same template specialisation has two different definitions. That breaks the one-definition rule, and which output appears then depends on the linker. Such an overload belongs in a header shared by all the tests. Converting to `std::string` at the comparison is local and has no such risk.

The conversion has a second advantage for whole presets. When two `std::string` values differ and at least one of them spans several lines, GoogleTest adds a line diff. So if one graph writes "erosionCapacity=70" and the other "erosionCapacity=71", `expectSameGraph` shows that pair of lines with a little context instead of the opening bytes of both texts. The same holds for the check that a failed save leaves the old file's bytes alone, so I convert both sides there too. I considered a loop over split lines with one expectation each, but a single missing key would then make every later line fail as well.

For the key test I want a small helper, `keyMessage`, that calls `presets::setKey` with default read options and returns the message as a `std::string`. Every call in that test already passes `{}` for the options, so the helper also shortens the lines. It keeps the optional `known` pointer, because two of the calls need to see whether the key exists. The values are all literals or loop variables of type `const char *`, which convert to `QString` inside the helper just as they do at the call today.

In the writer test the list of lines is still needed for the size check and for the empty last piece. I leave the list alone and read single lines through a local lambda that converts the one asked for. "noiseSize=4" then appears as that text rather than as eleven characters with their codes. The lambda comes after the `ASSERT_EQ` on the size, so a wrong number of lines still ends the test before any index is used.

The strictness has to survive the conversion. `QByteArray::toStdString` copies all the bytes, including any zero bytes, so comparing two presets remains a comparison of bytes. `QString::toStdString` gives UTF-8, and the expected messages are plain ASCII literals, so equality means the same as before. An accepted value still has to return an empty message, and every refused input keeps its exact expected sentence. No expected value, input or order changes.

There is no new behaviour of the presets code to pin down, so a new test case would add nothing. What deserves a check is the output itself: temporarily altering an expected message, an expected line and one field of a graph should show a full sentence, a full line and a line diff. The file also needs `<string>`, since it now names `std::string` directly and should not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -61,7 +62,22 @@
 {
     // Graphs are compared through their written text, so "the same" means every value the writer
     // puts out.
-    EXPECT_EQ(presets::write(a), presets::write(b));
+    // As std::string, so that a failure shows a diff of the lines instead of single bytes.
+    EXPECT_EQ(presets::write(a).toStdString(), presets::write(b).toStdString());
+}
+
+/// The message of setKey as a std::string, which a failed check prints as text; a QString is
+/// printed character by character and cut short.
+std::string keyMessage(NoiseSettings &s, const char *key, const char *value, bool *known = nullptr)
+{
+    return presets::setKey(s, key, value, {}, known).toStdString();
+}
+
+/// A test input for a failure message: in quotes, so that an empty one shows, and with control
+/// characters escaped.
+std::string quoted(const char *input)
+{
+    return ::testing::PrintToString(std::string(input));
 }
 
 TEST(PresetWriter, WritesTheSeventyKeysInOrder)
@@ -70,17 +86,19 @@
     // keyCount lines end with a newline, so splitting gives one trailing empty piece.
     ASSERT_EQ(lines.size(), presets::keyCount + 1);
     EXPECT_TRUE(lines.last().isEmpty());
-    EXPECT_EQ(lines[0], "noiseSize=4");
-    EXPECT_EQ(lines[3], "gradient1=australia 2.bmp");
-    EXPECT_EQ(lines[5], "I1Type=0");
-    EXPECT_EQ(lines[13], "I1NoiseImageFile=none");
-    EXPECT_EQ(lines[17], "I1GaborAnisotropic=0");
-    EXPECT_EQ(lines[31], "D1Type=1");
-    EXPECT_EQ(lines[36], "D1RoundEdge=4");
-    EXPECT_EQ(lines[49], "C1TerrainType=0");
-    EXPECT_EQ(lines[59], "C1NoiseImageFile=none");
-    EXPECT_EQ(lines[60], "T1frequency=0");
-    EXPECT_EQ(lines[69], "erosionCapacity=1");
+    // A std::string is printed as text when a check fails.
+    const auto line = [&lines](int i) { return lines[i].toStdString(); };
+    EXPECT_EQ(line(0), "noiseSize=4");
+    EXPECT_EQ(line(3), "gradient1=australia 2.bmp");
+    EXPECT_EQ(line(5), "I1Type=0");
+    EXPECT_EQ(line(13), "I1NoiseImageFile=none");
+    EXPECT_EQ(line(17), "I1GaborAnisotropic=0");
+    EXPECT_EQ(line(31), "D1Type=1");
+    EXPECT_EQ(line(36), "D1RoundEdge=4");
+    EXPECT_EQ(line(49), "C1TerrainType=0");
+    EXPECT_EQ(line(59), "C1NoiseImageFile=none");
+    EXPECT_EQ(line(60), "T1frequency=0");
+    EXPECT_EQ(line(69), "erosionCapacity=1");
     NoiseSettings s;
     s.input[1].gaborAnisotropic = true;
     s.final.startX = -5;
@@ -234,10 +252,10 @@
     // or line-break characters, Unicode ones included.
     for (const char *bad : {"", ".", "..", "a/b", "../up", "/abs", "back\\slash", "two\nlines", "car\rriage", "tab\there",
                             "bell\a", "del\x7f", "next\u0085line", "line\u2028separator"})
-        EXPECT_FALSE(presets::nameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
+        EXPECT_FALSE(presets::nameProblem(QString::fromUtf8(bad)).isEmpty()) << quoted(bad);
     // Spaces, dots inside or in front, and non-ASCII letters are accepted.
     for (const char *good : {"my preset", "v1.2 dunes", "Größe Höhe", "...dots", ".hidden"})
-        EXPECT_TRUE(presets::nameProblem(QString::fromUtf8(good)).isEmpty()) << good;
+        EXPECT_TRUE(presets::nameProblem(QString::fromUtf8(good)).isEmpty()) << quoted(good);
 }
 
 // The command line's KEY=VALUE: the reader's keys and ranges, but nothing clamped or guessed.
@@ -247,30 +265,30 @@
     s.input[0].octaves = 6;
     bool known = false;
     // An empty string means accepted; known reports whether the key exists.
-    EXPECT_EQ(presets::setKey(s, "I1octaves", "30", {}, &known), "");
+    EXPECT_EQ(keyMessage(s, "I1octaves", "30", &known), "");
     EXPECT_TRUE(known);
     EXPECT_EQ(s.input[0].octaves, 30);
     // Surrounding spaces and a plus sign are allowed around the whole number.
-    EXPECT_EQ(presets::setKey(s, "I1octaves", " +7 ", {}), "");
+    EXPECT_EQ(keyMessage(s, "I1octaves", " +7 "), "");
     EXPECT_EQ(s.input[0].octaves, 7);
     for (const char *bad : {"1000", "31", "0", "-5"})
-        EXPECT_EQ(presets::setKey(s, "I1octaves", bad, {}), "I1octaves must lie between 1 and 30") << bad;
+        EXPECT_EQ(keyMessage(s, "I1octaves", bad), "I1octaves must lie between 1 and 30") << quoted(bad);
     for (const char *bad : {"nan", "inf", "abc", "3.5", "", "7x", "0x10", "1e3", "99999999999999999999"})
-        EXPECT_EQ(presets::setKey(s, "I1octaves", bad, {}), "I1octaves needs a whole number between 1 and 30") << bad;
+        EXPECT_EQ(keyMessage(s, "I1octaves", bad), "I1octaves needs a whole number between 1 and 30") << quoted(bad);
     EXPECT_EQ(s.input[0].octaves, 7) << "a refused value changes nothing";
 
     // INT_MIN itself is accepted; one past INT_MAX is refused.
-    EXPECT_EQ(presets::setKey(s, "T1seed", "-2147483648", {}), "");
+    EXPECT_EQ(keyMessage(s, "T1seed", "-2147483648"), "");
     EXPECT_EQ(s.final.turbulenceSeed, INT_MIN);
-    EXPECT_EQ(presets::setKey(s, "T1seed", "2147483648", {}), "T1seed must lie between -2147483648 and 2147483647");
+    EXPECT_EQ(keyMessage(s, "T1seed", "2147483648"), "T1seed must lie between -2147483648 and 2147483647");
     // The flag key takes 0, 1 or 2, matching the 2 the writer uses for true.
-    EXPECT_EQ(presets::setKey(s, "I2GaborAnisotropic", "2", {}), "");
+    EXPECT_EQ(keyMessage(s, "I2GaborAnisotropic", "2"), "");
     EXPECT_TRUE(s.input[1].gaborAnisotropic);
-    EXPECT_EQ(presets::setKey(s, "I2GaborAnisotropic", "3", {}), "I2GaborAnisotropic must lie between 0 and 2");
-    EXPECT_EQ(presets::setKey(s, "gradient1", "desert.bmp", {}), "");
+    EXPECT_EQ(keyMessage(s, "I2GaborAnisotropic", "3"), "I2GaborAnisotropic must lie between 0 and 2");
+    EXPECT_EQ(keyMessage(s, "gradient1", "desert.bmp"), "");
     EXPECT_EQ(s.final.leftGradient, "desert.bmp");
-    EXPECT_EQ(presets::setKey(s, "gradient1", "two\nlines", {}), "gradient1 must be one line");
-    EXPECT_EQ(presets::setKey(s, "I3octaves", "3", {}, &known), "no preset key \"I3octaves\"");
+    EXPECT_EQ(keyMessage(s, "gradient1", "two\nlines"), "gradient1 must be one line");
+    EXPECT_EQ(keyMessage(s, "I3octaves", "3", &known), "no preset key \"I3octaves\"");
     EXPECT_FALSE(known);
 
     // The file reader stays as forgiving as stored presets need.
@@ -321,7 +339,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(presets::save(dir.filePath("no such folder"), "keep", unusualSettings(), &error));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(old.readAll().toStdString(), before.toStdString());
     // Neither failed save leaves a temporary file or touches the old preset's bytes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.opf"}) << "no temporary file left";
 }
